When a run changes a warrior record, the list of changes prints only the old and the new value of a field. For gold or experience the reader has to subtract by hand, and for the items row the reader has to compare two whole inventory lists to find the slot that moved. After the two values, a changed number should also show its signed difference, and a changed items row should name the slots that differ and say how. Changed texts, the one line per field and the returned count should stay as they are.

For each changed field, print_changes prints the field's name, the old value, an arrow and the new value, and then increments changed. That is enough to show that a field moved, but it does not show by how much. The person reading a simulated visit usually wants to know what the visit gave or took, and that figure has to be worked out from the two printed values.

The items row is the harder case. Its comment says that the row is printed whole, before and after, even when several slots differ. A warrior has kInventorySlots slots, which is 20, so a well-stocked inventory gives two long lists that may differ in one count. The information is all there, but the reader has to search for it.

The cause is that a row of kFields knows only how to format one record. The format pointer takes a single PlayerRecord, and by the time print_changes compares values it holds two strings. A difference needs both records at once, so I give each row a second function pointer, step, which takes the record before and the record after. Rows for which a difference has no meaning hold a null pointer there.

I considered parsing the two strings in print_changes instead and subtracting when both look like numbers. That would make the printing code guess the type of a field that the NUMBER and TEXT macros already know, and it would need a special case for the items list. With the pointer in the table, NUMBER supplies the subtraction, TEXT and LINE supply nullptr, and the items row names its own function. The individual NUMBER and TEXT rows need no change.

I also considered carrying the difference in FieldValue, but that struct belongs to the header and describes a single record, so it is the wrong home. It is not needed either: the existing loop already relies on both lists following the order of kFields, so kFields[i] is the row for the same index. The strings compared and printed before and after the arrow still come from the unchanged format functions, so the new text is purely a suffix.

For numbers, take gold going from 100 to 350. The present lines print 100 -> 350, and the new ones print 100 -> 350 (+250). A drop in hit_points from 20 to 17 prints 20 -> 17 (-3). The subtraction is done in long long, because gold, bank and experience are int32_t and the distance between two such values can exceed 32 bits. On a platform where long is 32 bits wide, subtracting in long could overflow. The sign is always printed, so a gain cannot be mistaken for another absolute value.

For items, suppose slot 2 holds item 1 with a count of 2 before and 3 after, while slot 5 goes from nothing to one of item 7. Today the reader gets the two complete lists and nothing more. The new lines keep both lists and append (slot 2: +1, slot 5: 0 x 0 -> 7 x 1). When the item number is the same, only the signed count matters. When the item number differs, subtracting the counts would compare unlike things, so both pairs are printed. Slots are numbered from 1 there, and an empty slot reads as 0 x 0, which keeps the two sides in the same form.

The suffix is built only after the comparison has found that the printed values differ, so a number never gets a +0. The items suffix could be empty only if the two lists differed while every slot was equal. The list is probably built from items and item_counts alone, which rules that out. Some NUMBER fields are flags or codes, such as dead or weapon_num, and a difference of +1 says little for them. I accept that, because splitting the macro into amounts and codes would mean judging many rows, including ones like host_word1 whose meaning the name does not reveal.

The return value must not move. run_visit.cpp compares it with 0 for both the host part and the inventory part, and the increment of changed stays once per row, however many slots the items suffix names. Each field also keeps its single line, so the header's description of one line per differing field still holds. The only thing a caller notices is longer lines for numbers and items; any script or expected output that matches the end of such a line has to be checked.

A test should pin down a gain, a loss and a text change, with the last showing no parentheses. For items it should cover a changed count, a changed item and two slots in one row, and check that the last case still returns 1. A pair of int32_t values at opposite ends of the range is worth including too: from -2147483648 to 2147483647 the suffix must read (+4294967295).

@@ -48,14 +48,50 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// The difference between two numbers with its sign: 100 to 350 gives "+250", 20 to 17 gives "-3".
+std::string signed_step(long long before, long long after) {
+    // The distance between two int32_t values can exceed a 32-bit long, hence long long.
+    char step[24];
+    std::snprintf(step, sizeof step, "%+lld", after - before);
+    return step;
+}
+
+// The inventory slots that differ (slots from 1). A slot that keeps its item shows the step of its
+// count, "slot 2: +1"; one whose item changes shows both sides, "slot 5: 0 x 0 -> 7 x 1".
+std::string slot_steps(const PlayerRecord& before, const PlayerRecord& after) {
+    std::string out;
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        const int old_item = before.items[slot];
+        const int new_item = after.items[slot];
+        const int old_count = before.item_counts[slot];
+        const int new_count = after.item_counts[slot];
+        if (old_item == new_item && old_count == new_count) {
+            continue;
+        }
+        out += (out.empty() ? "slot " : ", slot ") + std::to_string(slot + 1) + ": ";
+        if (old_item == new_item) {
+            out += signed_step(old_count, new_count);
+        } else {
+            char exchange[64];
+            std::snprintf(exchange, sizeof exchange, "%d x %d -> %d x %d", old_item, old_count,
+                          new_item, new_count);
+            out += exchange;
+        }
+    }
+    return out;
+}
+
 using Formatter = std::string (*)(const PlayerRecord&);
-
-// One table row: the printed label, the part it belongs to, and a plain function pointer, which
-// the captureless lambdas below convert to.
+using StepFormatter = std::string (*)(const PlayerRecord& before, const PlayerRecord& after);
+
+// One table row: the printed label, the part it belongs to, and two plain function pointers, which
+// the captureless lambdas below convert to. format prints the field of one record; step prints how
+// it differs between two, and is null for texts, which have no such difference.
 struct FieldEntry {
     const char* name;
     RecordPart part;
     Formatter format;
+    StepFormatter step;
 };
 
 // The label is the member's own name through #field, so renaming a member in PlayerRecord also
@@ -63,18 +99,21 @@
 #define NUMBER(part, field)                                                                        \
     FieldEntry {                                                                                   \
 #field, RecordPart::part,                                                                  \
-            [](const PlayerRecord& rec) { return std::to_string(static_cast<long>(rec.field)); }   \
+            [](const PlayerRecord& rec) { return std::to_string(static_cast<long>(rec.field)); },  \
+            [](const PlayerRecord& before, const PlayerRecord& after) {                            \
+                return signed_step(before.field, after.field);                                     \
+            }                                                                                      \
     }
 #define TEXT(part, field)                                                                          \
     FieldEntry {                                                                                   \
-#field, RecordPart::part, [](const PlayerRecord& rec) { return quoted(rec.field); }        \
+#field, RecordPart::part, [](const PlayerRecord& rec) { return quoted(rec.field); }, nullptr \
     }
 // index counts from 1 for the reader: LINE(1) is labelled "description 1" and reads
 // description[0].
 #define LINE(index)                                                                                \
     FieldEntry {                                                                                   \
         "description " #index, RecordPart::inventory,                                              \
-            [](const PlayerRecord& rec) { return quoted(rec.description[index - 1]); }             \
+            [](const PlayerRecord& rec) { return quoted(rec.description[index - 1]); }, nullptr    \
     }
 
 // Row order is output order, with the host rows before the inventory rows. A field without a row
@@ -136,7 +175,7 @@
     NUMBER(host, host_byte2),
     NUMBER(host, host_byte3),
     NUMBER(host, host_byte4),
-    FieldEntry{"items", RecordPart::inventory, inventory_slots},
+    FieldEntry{"items", RecordPart::inventory, inventory_slots, slot_steps},
     LINE(1),
     LINE(2),
     LINE(3),
@@ -176,7 +215,8 @@
 }
 
 // Each changed row counts once: if three inventory slots differ, "items" is printed whole, before
-// and after, and adds 1.
+// and after, and adds 1. Numbers and items also get their difference in parentheses at the end of
+// the line, as in "100 -> 350 (+250)".
 int print_changes(const PlayerRecord& before, const PlayerRecord& after, RecordPart part) {
     const std::vector<FieldValue> old_fields = record_fields(before);
     const std::vector<FieldValue> new_fields = record_fields(after);
@@ -187,8 +227,11 @@
         if (old_fields[i].part != part || old_fields[i].value == new_fields[i].value) {
             continue;
         }
-        std::printf("  %-18s %s -> %s\n", old_fields[i].name, old_fields[i].value.c_str(),
-                    new_fields[i].value.c_str());
+        // The lists follow the table, so row i of kFields describes this field too.
+        const StepFormatter step = kFields[i].step;
+        const std::string suffix = step == nullptr ? "" : " (" + step(before, after) + ")";
+        std::printf("  %-18s %s -> %s%s\n", old_fields[i].name, old_fields[i].value.c_str(),
+                    new_fields[i].value.c_str(), suffix.c_str());
         ++changed;
     }
     // Zero tells print_record_changes to print "(unchanged)" in place of a list.
